Simplify `formatGeneral` without changing any text that it returns. Today the sign is dealt with in several spots: infinity picks between two literals, other negative numbers have their minus detected and stripped from the digits, and it is put back at the end. The rule for placing the decimal comma is also written out twice, once for the exponent form and once for plain numbers. The sign should be handled in one spot and the comma rule should exist once, so that a later adjustment to the number layout cannot reach one form and miss another.

`formatGeneral` does two small jobs more than once. The first is the sign. The infinity case chooses between "-INF" and "INF" itself. For finite values, `negative` is read from the leading minus of the scientific text, the minus is removed from `digits`, the size check needs `std::fabs(value)`, and the last line puts the minus back. Those are five separate spots that all exist because a negative value travels through the whole function.

The second is the comma. The exponent branch takes `digits.left(1)` and appends a comma and `digits.mid(1)` if more digits follow. The last branch does the same with `intDigits` in place of 1. The exponent form is therefore the fixed layout with exactly one integer digit, but the code never says so. Anyone who alters how the comma or the fraction is written has to notice both copies, and the nested branches that assign to `result` make that easy to overlook.

For the sign I return `u'-' + formatGeneral(-value, precision)` as soon as the value is below zero, right after the NaN check. The recursion goes one level deep at most, because the negated value is positive. From there on the value is zero, positive or positive infinity, so the infinity case needs one literal, `negative` and the removal of the minus disappear, and the size check can compare `value` directly. Negative zero is not less than zero, so it still reaches the `value == 0` test and gives "0" without a minus.

For the comma I add a file-local helper, `placeComma`, which takes the digits and the number of integer places. If that number is zero or negative, it writes "0,", then as many zeros as the number is below zero, then the digits. If there are no more digits than integer places, it pads with zeros on the right. Otherwise it splits the digits at the comma. The exponent form calls it with 1 and appends the `E` part, and the fixed form calls it with `exponent + 1`. The present fraction branch writes `-exponent - 1` zeros, which is exactly the negated `exponent + 1`, so it needs no case of its own in `formatGeneral`.

I could have kept `negative` and passed `std::fabs(value)` into the conversion, but then infinity would still need its own sign choice and the final line would still have to restore the minus. I could also have shared only the split between the exponent and plain branches, which leaves the fraction branch beside them with its own arithmetic on the exponent. Letting one helper cover all three layouts costs little more, and it leaves `formatGeneral` with a single decision at the end: exponent form or not.

Take -0,00123 at 15 digits. Today the digits become "123" after the minus, the point and the trailing zeros are gone, and the exponent is -3. The fraction branch builds "0," plus two zeros plus "123", and the last line makes it "-0,00123". In the new code the first call sees a negative value and formats 0,00123 instead. `placeComma` then gets "123" with -2 integer places and returns "0,00123", and the outer call prefixes the minus.

For the exponent form, 123456 with a precision of 3 has the digits "123" and the exponent 5. The present branch assembles "1", then ",23", then "E5". The new line asks for "123" with one integer place, gets "1,23" and appends "E5". A single digit such as "1" with one integer place falls into the padding case with nothing to pad, so 1E20 stays "1E20" and gains no stray comma.

One simplification I leave alone is to express the lower limit through the exponent. A value slightly below 0,00001 can round up to the digit "1" with exponent -5. The current comparison looks at the unrounded magnitude and gives "1E-5", whereas a test on the exponent would print "0,00001". Keeping the comparison with `0.00001L` preserves that result. The new sign handling also assumes that the conversion rounds a number and its negation to the same digits. That should hold under the usual rounding to nearest, and a test on negative inputs can confirm it.

The euro converter and the pocket calculator both build their displays from this function, so the texts must stay identical, and its signature stays as it is. The tests already check 2/3 at 13 digits and 123456 at 3 digits. Tests should also pin each layout with both signs: a padded integer such as 1500, a number with a fraction, a small fraction such as 0,00123 and an exponent form, together with both infinities and negative zero. The description at the top of the file also needs to follow, since the sign is now written before the digits are worked out.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses the desk utilities' numbers with a decimal comma. formatGeneral takes the
- * digits and the exponent from a scientific std::to_chars text, trims trailing zeros and lays them
- * out in integer, fraction or exponent form. parseDecimal checks the shape with a regular
+ * Formats and parses the desk utilities' numbers with a decimal comma. formatGeneral writes the
+ * sign and then formats the magnitude: it takes the digits and the exponent from a scientific
+ * std::to_chars text, trims trailing zeros and has placeComma lay them out for the integer,
+ * fraction or exponent form. parseDecimal checks the shape with a regular
  * expression, turns the comma into a point and reads the number with std::from_chars.
  */
 #include "utilities/numberformat.h"
@@ -11,14 +12,32 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// Lays out the digits of a number that has intDigits places before the comma.
+QString placeComma(const QString &digits, int intDigits) {
+    // No digit stands before the comma: digits "123" with -2 integer places give "0,00123".
+    if (intDigits <= 0)
+        return QStringLiteral("0,") + QString(-intDigits, u'0') + digits;
+    // Zeros fill missing integer places: digits "15" with 4 integer places give "1500".
+    if (digits.size() <= intDigits)
+        return digits + QString(intDigits - digits.size(), u'0');
+    return digits.left(intDigits) + u',' + digits.mid(intDigits);
+}
+
+} // namespace
+
 // Number texts never depend on the C locale, which a Qt program sets from the
 // environment: std::to_chars and std::from_chars always use a point.
 
 QString formatGeneral(long double value, int precision) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
+    // The sign is written here once; the code below never sees a negative value.
+    if (value < 0)
+        return u'-' + formatGeneral(-value, precision);
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return QStringLiteral("INF");
     if (value == 0)
         return QStringLiteral("0");
 
@@ -31,34 +50,15 @@
     const QString scientific = QString::fromLatin1(buffer, written.ptr - buffer);
     const qsizetype e = scientific.indexOf(u'e');
     const int exponent = scientific.mid(e + 1).toInt();
-    const bool negative = scientific.startsWith(u'-');
     QString digits = scientific.left(e);
-    digits.remove(u'-');
     digits.remove(u'.');
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
 
-    QString result;
-    if (exponent >= precision || std::fabs(value) < 0.00001L) {
-        result = digits.left(1);
-        if (digits.size() > 1)
-            result += u',' + digits.mid(1);
-        result += u'E' + QString::number(exponent);
-    } else if (exponent < 0) {
-        // Example: 0,00123 has exponent -3 and digits "123", so the result is "0,", then two
-        // zeros, then "123".
-        result = QStringLiteral("0,") + QString(-exponent - 1, u'0') + digits;
-    } else {
-        const int intDigits = exponent + 1;
-        if (digits.size() <= intDigits) {
-            // When there are fewer digits than integer places, zeros are added: digits "15" with
-            // exponent 3 give "1500".
-            result = digits + QString(intDigits - digits.size(), u'0');
-        } else {
-            result = digits.left(intDigits) + u',' + digits.mid(intDigits);
-        }
-    }
-    return negative ? u'-' + result : result;
+    // The exponent form always has one integer digit.
+    if (exponent >= precision || value < 0.00001L)
+        return placeComma(digits, 1) + u'E' + QString::number(exponent);
+    return placeComma(digits, exponent + 1);
 }
 
 std::optional<long double> parseDecimal(const QString &text) {
